Deriving an account's OAuth settings and the name of its stored refresh token does needless string work. Built-in endpoints and scopes are assembled even when the account's own keys replace them straight away, and the token name is grown piece by piece. This runs for mail sessions and token lookups, so it should avoid the wasted building and copying while giving exactly the same settings and names.

OAuthSettingsOf currently fills authUrl, tokenUrl and scope in the switch on s.provider, and only afterwards lets the non-empty keys overwrite them. In the kMicrosoft case each of those values is a concatenation at run time, so an account that sets its own endpoints pays for strings that are discarded a few lines later. The kCustom and kNone cases waste work differently: they copy the three keys in the switch, and the override lines then copy every non-empty one a second time. The POP3 and IMAP sessions both call this function merely to ask whether the result has a value, so the whole construction is overhead for them.

I reverse the order. The three keys are copied into s first, and the switch then supplies a built-in value only where the field is still empty. The precedence is the same, because a non-empty key wins in both arrangements and an empty one leaves room for the built-in value. For kCustom and kNone nothing remains to be done in the switch, so those labels just break, and an empty key stays an empty field as it does today. deviceUrl has no key in OAuthKeys, so the two built-in providers keep setting it unconditionally.

Take an account with provider "microsoft", authUrl "A", tokenUrl "T" and scope "S". The present lines concatenate the authorize URL, the token URL and the scope, then replace them with "A", "T" and "S". The new lines copy those three keys once and concatenate only the device URL. If scope is empty instead, the scope is still built from "offline_access " and the IMAP or POP constant according to fields.protocol, so the outcome matches the present one.

TokenStoreKey has a smaller version of the same problem. It starts key as a copy of s.tokenUrl and then appends, so the buffer probably has to be reallocated and copied as the client ID, scope and user arrive. The final length is known beforehand: the four field sizes plus three separators, since lower-casing ASCII letters does not change the length. With tokenUrl "T", clientId "C", scope "S" and an 11-byte user, that is 17 bytes. Reserving that amount before the first append removes the intermediate growth. The bytes and their order must not change, because the result names a refresh token that is already stored, and a different name would make the account look signed out. I also considered remembering finished settings between calls, but that would need invalidation whenever an account is edited, which is too much machinery for this cost.

No signature changes, so callers need no adjustment. Tests should pin results rather than allocations: each of the three keys overriding its built-in value on its own, all three together, none of them set, and a custom provider with a missing key leaving that field empty. For the token name, one exact expected string with its separators is a useful guard.

@@ -61,33 +61,33 @@
   s.clientSecret = keys.clientSecret;
   s.tokenCommand = keys.tokenCommand;
   s.user = fields.user;
+  // The keys win over the built-in values, for a tenant of one's own or a narrower scope. They
+  // are taken first, so that a built-in value is put together only where its key is empty.
+  s.authUrl = keys.authUrl;
+  s.tokenUrl = keys.tokenUrl;
+  s.scope = keys.scope;
   switch (s.provider) {
     case OAuthProvider::kMicrosoft:
-      s.authUrl = std::string(kMicrosoftBase) + "authorize";
-      s.tokenUrl = std::string(kMicrosoftBase) + "token";
+      if (s.authUrl.empty()) s.authUrl = std::string(kMicrosoftBase) + "authorize";
+      if (s.tokenUrl.empty()) s.tokenUrl = std::string(kMicrosoftBase) + "token";
       // The device URL is set only for the built-in providers; custom settings leave it empty.
       s.deviceUrl = std::string(kMicrosoftBase) + "devicecode";
       // The IMAP scope is chosen only for kProtocolImap; every other protocol gets the POP scope.
-      s.scope = std::string("offline_access ") +
-                (fields.protocol == kProtocolImap ? kMicrosoftImap : kMicrosoftPop);
+      if (s.scope.empty()) {
+        s.scope = std::string("offline_access ") +
+                  (fields.protocol == kProtocolImap ? kMicrosoftImap : kMicrosoftPop);
+      }
       break;
     case OAuthProvider::kGoogle:
-      s.authUrl = kGoogleAuth;
-      s.tokenUrl = kGoogleToken;
+      if (s.authUrl.empty()) s.authUrl = kGoogleAuth;
+      if (s.tokenUrl.empty()) s.tokenUrl = kGoogleToken;
       s.deviceUrl = kGoogleDevice;
-      s.scope = kGoogleScope;
+      if (s.scope.empty()) s.scope = kGoogleScope;
       break;
     case OAuthProvider::kCustom:
     case OAuthProvider::kNone:
-      s.authUrl = keys.authUrl;
-      s.tokenUrl = keys.tokenUrl;
-      s.scope = keys.scope;
       break;
   }
-  // The keys win over the built-in values, for a tenant of one's own or a narrower scope.
-  if (!keys.authUrl.empty()) s.authUrl = keys.authUrl;
-  if (!keys.tokenUrl.empty()) s.tokenUrl = keys.tokenUrl;
-  if (!keys.scope.empty()) s.scope = keys.scope;
   s.providerInvalid = !provider.has_value();
   return s;
 }
@@ -105,7 +105,10 @@
 
 std::string TokenStoreKey(const OAuthSettings& s) {
   // Lower-cased like the servers take user names; fields joined by a character none can hold.
-  std::string key = s.tokenUrl;
+  std::string key;
+  // The four fields and the three separators between them; lower-casing keeps the length.
+  key.reserve(s.tokenUrl.size() + s.clientId.size() + s.scope.size() + s.user.size() + 3);
+  key += s.tokenUrl;
   key += '\n';
   key += s.clientId;
   key += '\n';
